The SystemMachine tests read the USB devices of a given folder only once, so a reader that kept its first answer would still pass, although UsbDevices is meant to report what is plugged in now. The listing test also mixes a normal run, a killed run and a missing program, so an early failure hides the later cases and the killed setup still applies to the missing one. Please cover plugging in, unplugging and replugging, give the killed run and the missing program independent checks, and show that a failed start does not spoil the next listing.

The interface describes UsbDeviceFound as a USB device plugged in now, but no present check depends on the word "now". The USB test ends by asking a SystemMachine for a folder named "absent" and expecting an empty list. That is a separate object asked once about a separate folder. If UsbDevices stored its first result and returned it for the rest of the object's life, that check would still hold.

The listing test has a different weakness, which is its order. It first does ASSERT_TRUE(listed), then compares the output and the arguments, and only afterwards turns to the killed run and the missing program. ASSERT_TRUE leaves the test when it fails, so a broken normal listing also silences both failure cases. The name AListingIsWhatAvrdudePrintsAndNothingWhenItCannotRun admits that two behaviours share one body.

The shared folder also weakens the missing program case. The test writes tools/fake-killed, runs tools/avrdude, and then asks for tools/none while that file is still there. Suppose AvrdudeListing wrongly fell back to the avrdude beside the missing program. The fake would be killed again, the result would again hold no value, and EXPECT_FALSE would pass. The check is correct, but it cannot tell "not started" from "started the wrong program".

For the USB side I want one SystemMachine that lives through several readings of one folder. It starts with an empty folder and expects no devices. Then a device appears under 1-1.2 with busnum 1 and devnum 7, and the result must be exactly one device with vendor 0x03EB, product 0x2104, bus 1 and address 7. After its folder is removed the list must be empty again. The same steps then repeat with devnum 8, and the result must carry address 8. A reader that remembered its first answer would return an empty list where the device with address 7 is expected, so it fails at the first comparison inside the loop.

The replug uses the same folder name with another devnum on purpose. A reader that refreshed its set of names but kept the attributes it had already read for 1-1.2 would pass a plain add and remove, yet report address 7 where 8 is due. A loop over the two pairs of devnum text and expected number keeps this short. Using one device at a time also means that the new test says nothing about the order of the list. Removing a device means deleting a folder with files in it, so I use QDir::removeRecursively, which needs the QDir include. I assert its result, because a failed removal would make the next comparison meaningless.

For the listings I split the body into three tests, each with its own RunFolder. The alternative is to stay with one test and delete tools/fake-killed before asking for tools/none, but then the early exit of ASSERT_TRUE would still hide the later cases. The normal run keeps its checks of both streams and of the arguments, under a name that says what it shows. The killed run first takes a successful listing from the same machine and only then writes tools/fake-killed. That keeps the present sequence, in which a good listing comes before a killed one, and it shows that the added file is what makes the difference. Both output files are in place there too, so output that the fake has to offer must not turn into a listing.

In the missing program test, tools/fake-killed never exists. Asking for tools/none must give no value, and fakeAvrdudeArguments must be empty, which RunFolder documents as the answer when the fake never ran. With a fallback to the neighbouring avrdude, this check would now fail instead of passing by accident. The same machine then runs tools/avrdude with "-c" and "?". It must return a listing, and the recorded arguments must equal those two strings in that order. The present test passes only "-?", so it cannot notice arguments that are joined or swapped. I make no claim about the text of this second listing, because the normal run already covers the output.

SerialPorts stays out of this. According to its header it reports what Qt Serial Port finds, and that is nothing in a build without the module, so exact expectations would depend on the hardware of the machine running the tests.

The opening comment speaks of "the first test" and "the second", which stops being true once there are five tests, so it has to describe the USB tests and the listing tests as groups. Nothing here asks SystemMachine to behave differently. Its header shows only the two folder names as members, so it probably keeps no earlier answer, and I expect the new cases to pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how the program looks at the machine it runs on, with a temporary folder standing in for
- * sysfs and a fake avrdude for the real one. The first test builds device folders out of attribute
- * files and compares the devices read from them; the second steers the fake through files beside
- * it and checks what comes back as a listing.
+ * sysfs and a fake avrdude for the real one. The USB tests build device folders out of attribute
+ * files, or take them away again, and compare the devices read from them; the listing tests steer
+ * the fake through files beside it and check what comes back as a listing.
  */
 #include "shell/system_machine.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include "tests/support/run_folder.h"
@@ -51,7 +52,24 @@
     EXPECT_TRUE(SystemMachine(sys.file(QStringLiteral("absent"))).UsbDevices().empty());
 }
 
-TEST(SystemMachine, AListingIsWhatAvrdudePrintsAndNothingWhenItCannotRun) {
+TEST(SystemMachine, UsbDevicesFollowWhatIsPluggedInBetweenReadings) {
+    test::RunFolder sys;
+    const QString port = QStringLiteral("1-1.2");
+    // One machine for all readings: each of them has to go back to the folder.
+    SystemMachine machine(sys.path());
+    EXPECT_TRUE(machine.UsbDevices().empty());
+    // The second time the device comes back at the same port with another address.
+    for (const auto& [devnum, address] : {std::pair{"7", 7}, std::pair{"8", 8}}) {
+        AddDevice(sys, port,
+                  {{"idVendor", "03eb"}, {"idProduct", "2104"}, {"busnum", "1"}, {"devnum", devnum}});
+        const std::vector<UsbDeviceFound> expected = {{0x03EB, 0x2104, "", "", "", 1, address}};
+        EXPECT_EQ(machine.UsbDevices(), expected);
+        ASSERT_TRUE(QDir(sys.file(port)).removeRecursively());
+        EXPECT_TRUE(machine.UsbDevices().empty());
+    }
+}
+
+TEST(SystemMachine, AListingIsWhatAvrdudePrintsEvenWithANonZeroExitCode) {
     test::RunFolder folder;
     folder.installFakeAvrdude();
     folder.write(QStringLiteral("tools/fake-output"), "on standard output\n");
@@ -66,12 +84,33 @@
     EXPECT_TRUE(listed->contains("on standard output"));
     EXPECT_TRUE(listed->contains("and on standard error"));
     EXPECT_EQ(folder.fakeAvrdudeArguments(), QStringList{"-?"});
+}
 
+TEST(SystemMachine, AKilledAvrdudeGivesNoListing) {
+    test::RunFolder folder;
+    folder.installFakeAvrdude();
+    folder.write(QStringLiteral("tools/fake-output"), "on standard output\n");
+    folder.write(QStringLiteral("tools/fake-stderr"), "and on standard error\n");
+    const QString avrdude = folder.file(QStringLiteral("tools/avrdude"));
+    SystemMachine machine;
+    ASSERT_TRUE(machine.AvrdudeListing(avrdude, {QStringLiteral("-?")}));
     // The output files are still in place, yet with this file there the run must give no listing.
-    // A program that does not exist gives none either.
     folder.write(QStringLiteral("tools/fake-killed"), "");
-    EXPECT_FALSE(machine.AvrdudeListing(folder.file(QStringLiteral("tools/avrdude")), {}));
+    EXPECT_FALSE(machine.AvrdudeListing(avrdude, {}));
+}
+
+TEST(SystemMachine, AMissingAvrdudeGivesNoListingAndDoesNotSpoilTheNextOne) {
+    test::RunFolder folder;
+    folder.installFakeAvrdude();
+    SystemMachine machine;
     EXPECT_FALSE(machine.AvrdudeListing(folder.file(QStringLiteral("tools/none")), {}));
+    // The avrdude beside the missing program was not run in its place.
+    EXPECT_TRUE(folder.fakeAvrdudeArguments().isEmpty());
+
+    // Two arguments, which have to arrive apart and in order.
+    const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("?")};
+    EXPECT_TRUE(machine.AvrdudeListing(folder.file(QStringLiteral("tools/avrdude")), arguments));
+    EXPECT_EQ(folder.fakeAvrdudeArguments(), arguments);
 }
 
 }  // namespace
